The set of ten characters that are percent-encoded in an entry is written out three times: twice in escape and once more in appendEntry. The way "%XX" is produced exists in two different versions, and entry and appendEntry each have their own loop for joining parts with "|". If one copy changes and another does not, the text form and the byte form of the same entry disagree, or a reserved character reaches the VCF unencoded. Give the encoding rule and the entry layout one definition each. The output of escape, entry and appendEntry must stay exactly as it is, and appendEntry must still write ASCII parts without an intermediate text.

The rule for what gets percent-encoded is small, but it is stated three times. escape has an if condition that compares a character with the ten reserved ones to find out whether the text is plain. Further down, the same function has a switch whose case labels list the ten again. appendEntry has a third list, in its own switch. All three agree today, so no result is wrong; the weakness is that nothing makes them agree.

The two lists inside escape depend on each other in a way that is easy to miss. Suppose someone adds a character to the switch but not to the plain check. A text whose only reserved character is the new one then still counts as plain and is returned unchanged, so the new case label has no effect on it. The same character is encoded when the text also happens to contain a space. A fault like that depends on the data, and a quick check can easily pass over it.

The second duplication is how the three output characters are made. escape formats the character with QString::arg, using width 2, base 16 and a '0' fill, and then calls toUpper. appendEntry takes two digits from a table by nibble. Both give upper-case hex with two digits, but a reader has to work through both to be convinced. The third duplication is the layout: entry and appendEntry each loop over the parts and put '|' before every part except the first.

These copies matter because the two output forms are meant to be interchangeable. VariationEntries.cpp builds its prefix with escape and appends the remaining parts with appendEntry, so a single entry in the output is produced by both functions. The tests also compare the bytes from appendEntry with the UTF-8 form of entry. I want that equality to follow from the structure of the code, not from three lists being kept in step by hand.

I therefore put the set into one predicate, isReserved, and the "%XX" form into one small template, appendEncoded, which works on either a QString or a QByteArray. Both types already accept a char through += in this code, so the template needs nothing special for either. I keep the nibble table as the surviving version, because it is the cheaper one: it builds no temporary strings, whereas the arg and toUpper version creates several for each encoded character.

On top of these come two overloads of appendEscaped, one for each output type, and a template appendParts that holds the '|' loop and calls whichever overload fits its output. entry and appendEntry then differ only in the type they pass. escape keeps its own shape, since it has one extra duty: returning a text that needs no encoding without copying it.

The code suggests a shorter route, which is to let appendEntry append entry(parts).toUtf8(). That would leave one implementation, but it builds a text for every entry and converts it afterwards. The header describes appendEntry as working without a text in between, so I do not want to give that up. The opposite route, decoding the bytes from appendEntry to obtain entry, has a different flaw: a QString with an unpaired surrogate does not survive the trip through UTF-8, so entry could return something else than it does now.

The byte overload has to keep the treatment of non-ASCII text. A QChar at or above 0x80 cannot be written as one byte, and a surrogate pair has to be converted as a whole. So the overload remembers the size of the output at the start of the text. When it meets such a character, it truncates back to that size, appends the UTF-8 form of escape for the whole text and returns. The start is taken per part, so parts and separators written earlier are untouched. The early return also replaces the ascii flag, which existed only to carry that decision out of the loop.

As an example, take the parts "T" and "a b". At present entry writes "T", then '|', then escape finds the space, and arg turns 0x20 into "20" behind a percent sign, so the result is "T|a%20b". With the shared helpers the separator comes from appendParts, and the space goes through appendEncoded, where 0x20 >> 4 is 2 and 0x20 & 0xF is 0. The result is again "T|a%20b", and appendEntry appends the same seven characters as bytes.

A mixed part such as "a;é" exercises the rollback. Today appendEntry writes "a%3B", reaches é, clears its flag, truncates those four bytes and appends the UTF-8 form of "a%3Bé". The byte overload makes the same moves in the same order and appends the same six bytes, of which the last two are é. The reserved characters are all below 0x80, which is why encoding before or after the conversion to UTF-8 makes no difference.

In escape I replace the plain flag with a count of the reserved characters, obtained with std::count_if. A count of zero means the text is returned as it is, as before. When the count is not zero, it also gives the exact length of the result, because each encoded character takes three places instead of one. For "a b" the present code reserves 3 characters and then has to hold 5; the count of 1 gives 3 + 2, which is 5. The cost is that the scan no longer stops at the first reserved character, but such a text is walked in full afterwards anyway, and a plain text is already scanned to its end today. This needs the algorithm header.

Some edges stay as they are, and I checked each against the shared loop. An empty list never enters it, so entry gives an empty string and appendEntry leaves its output alone. An empty part appends nothing but still takes its place, so "A", "x|y" and an empty part give "A|x%7Cy|". A tab is 9, so its high nibble is 0 and it becomes "%09" with the leading zero that the '0' fill provides today. The percent sign is in the set itself, so a text that already looks encoded gets its "%" encoded again and can be decoded unambiguously.

The comments need attention as well. The opening comment says that escape and appendEntry encode the same ten characters, which is true but reads like a promise about separate copies. It should say where the set and the layout are defined. Its remark that appendEntry writes ASCII byte by byte and falls back to escape remains correct. The explanations of the hex form and of the rollback move to the helpers that now do that work. I leave the declarations and signatures alone, so no caller has to change.

For tests, the useful cases are those that tie the forms together. One part made of all ten reserved characters should give the same literal result from escape, entry and the bytes of appendEntry, and the tab, CR and LF in it cover the leading zero. A part with reserved characters before a non-ASCII one, placed after an ordinary part, pins the rollback and shows that earlier output survives. A list with empty parts at the start and the end pins the separators. All of these already hold for the present code, so they can serve as a check that the behaviour is unchanged.

@@ -2,11 +2,13 @@
  * Holds the table of added INFO fields and builds their header lines, percent-encodes entry parts
  * and decodes them again, assembles entries as text or as appended bytes, and maps report cells to
  * Sequence Ontology terms. fieldIds and headerLine walk the same FIELDS array, so its order is the
- * header order. escape and appendEntry encode the same ten characters. appendEntry writes ASCII
- * parts byte by byte and falls back to escape for other text.
+ * header order. isReserved holds the ten characters that escape, entry and appendEntry encode, and
+ * appendParts the layout that the last two share. appendEntry writes ASCII parts byte by byte and
+ * falls back to escape for other text.
  */
 #include "AnnotatedVcfFields.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Nx {
@@ -50,6 +52,71 @@
      "ChIP-seq peaks over the variation's rs id. Format: Allele|Answer. Texts percent-encoded"},
 };
 
+// The characters that are percent-encoded: those the VCF format gives a meaning, and the two
+// separators "|" and "&". All ten are below 0x80, so each is a single byte in UTF-8 and encoding
+// gives the same result before and after the conversion.
+constexpr bool isReserved(ushort u) {
+    switch (u) {
+        case '%': case ';': case '=': case ',': case ' ': case '\t': case '\r': case '\n': case '|': case '&':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends "%XX" for a reserved character, in upper-case hex: a space (0x20) gives %20, a tab (9)
+// gives %09 and '|' (0x7C) gives %7C. Out is QString or QByteArray.
+template <typename Out>
+void appendEncoded(ushort u, Out& out) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 0xF];
+}
+
+// Appends the text with its reserved characters encoded.
+void appendEscaped(const QString& text, QString& out) {
+    for (const QChar c : text) {
+        if (isReserved(c.unicode())) {
+            appendEncoded(c.unicode(), out);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The same as UTF-8. ASCII text is written byte by byte, without a text in between.
+void appendEscaped(const QString& text, QByteArray& out) {
+    // Remembers where this text begins so that non-ASCII text can be rolled back.
+    const int start = out.size();
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x80) {
+            // Other text: drops the bytes already written for it, then escapes it as text and
+            // encodes the result.
+            out.truncate(start);
+            out += escape(text).toUtf8();
+            return;
+        }
+        if (isReserved(u)) {
+            appendEncoded(u, out);
+        } else {
+            out += char(u);
+        }
+    }
+}
+
+// Appends the parts of one entry, escaped and separated by "|". Out is QString or QByteArray.
+template <typename Out>
+void appendParts(const QStringList& parts, Out& out) {
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += '|';
+        }
+        appendEscaped(parts[i], out);
+    }
+}
+
 }  // namespace
 
 // Copies the ids in table order, one for each of the eight rows.
@@ -75,32 +142,14 @@
 
 QString escape(const QString& text) {
     // Most texts (alleles, ids, scores, terms) need nothing: no copy for them.
-    bool plain = true;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u == '%' || u == ';' || u == '=' || u == ',' || u == ' ' || u == '\t' || u == '\r' || u == '\n' ||
-            u == '|' || u == '&') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    const auto reserved = std::count_if(text.begin(), text.end(), [](QChar c) { return isReserved(c.unicode()); });
+    if (reserved == 0) {
         return text;
     }
     QString out;
-    // Reserving the input length is a floor; each encoded character adds two more characters.
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case '%': case ';': case '=': case ',': case ' ': case '\t': case '\r': case '\n': case '|': case '&':
-                // A space (0x20) becomes %20 and '|' (0x7C) becomes %7C; width 2 with '0' padding
-                // turns a tab (9) into %09, and toUpper gives upper-case hex.
-                out += QString("%%1").arg(int(c.unicode()), 2, 16, QChar('0')).toUpper();
-                break;
-            default:
-                out += c;
-        }
-    }
+    // The exact length of the result: each encoded character adds two more characters.
+    out.reserve(text.size() + 2 * int(reserved));
+    appendEscaped(text, out);
     return out;
 }
 
@@ -132,12 +181,7 @@
 // take their place between separators.
 QString entry(const QStringList& parts) {
     QString out;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out += '|';
-        }
-        out += escape(parts[i]);
-    }
+    appendParts(parts, out);
     return out;
 }
 
@@ -164,41 +208,7 @@
 }  // namespace
 
 void appendEntry(const QStringList& parts, QByteArray& out) {
-    static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            out += '|';
-        }
-        const QString& part = parts[i];
-        // Remembers where this part begins so that a part with non-ASCII text can be rolled back.
-        const int start = out.size();
-        bool ascii = true;
-        for (const QChar c : part) {
-            const ushort u = c.unicode();
-            if (u >= 0x80) {
-                ascii = false;
-                break;
-            }
-            switch (u) {
-                case '%': case ';': case '=': case ',': case ' ': case '\t': case '\r': case '\n': case '|': case '&':
-                    out += '%';
-                    // Upper-case hex from the nibble table, e.g. ';' (0x3B) gives %3B, the same as
-                    // escape.
-                    out += hex[u >> 4];
-                    out += hex[u & 0xF];
-                    break;
-                default:
-                    out += char(u);
-            }
-        }
-        // Other text: escaped as text, then encoded.
-        if (!ascii) {
-            // Drops the bytes already written for this part and appends escape's UTF-8 result
-            // instead; the reserved characters are all ASCII, so both paths encode them alike.
-            out.truncate(start);
-            out += escape(part).toUtf8();
-        }
-    }
+    appendParts(parts, out);
 }
 
 QString consequence(const QString& location, const QString& substitution, bool codingGene, int refLength,
